The preview decoder promises that an empty target gives a picture at its own size, but the preview tests only ask for a given size, so a break in that mode would go unnoticed. Please cover it for PNG, JPEG, BMP and TIFF, for a complete progressive JPEG, for the first page of a multi-page TIFF, and for an icon file, where the size should be that of its largest picture. Also confirm that a PNG whose header claims more pixels than the limit is still refused when no target size is given.

DecodePreview takes a target in device pixels and stretches the picture to it. Its header comment also makes a second promise: an empty target decodes at the picture's own size. The tests here pass concrete targets, such as QSize(100, 100) for the claimed-size checks and for the icon. An implementation that returned a null image for an empty target, or fell back on some default size, would therefore get past them.

The two modes probably part inside the decoder. With a target, a scaled size is handed to the format's reader or the finished picture is stretched afterwards; without one, that step has to be skipped. A mistake there, such as scaling to QSize(-1, -1), yields an empty image instead of an obvious failure. This is why I check the image's size in each accepted case, and do not stop at the status.

For the basic case I add a test of its own next to the one for broken bytes. It encodes a 100 x 50 picture as PNG, JPEG, BMP and TIFF and passes QSize(). The size check is an assertion, because the pixel reads after it only make sense inside an image of that size. The left half is red (200, 30, 30) and the right half is white. A high red value alone would also be true of white, so I check as well that blue is low at (10, 25), and that it is high at (90, 25). Both points lie well away from the edge at x = 50, where JPEG compression may smear the colours.

The limit needs its own check. With no target, the size to produce can only come from the header, and the header is the part that is not trusted. Today a PNG claiming 5017 x 5017 is tested with a target of QSize(100, 100) and gives kTooLarge. 5017 squared is 25,170,289, just above the limit of 25,165,824 pixels. I ask for that same header with QSize(), and for one claiming 100000 x 100000, and expect kTooLarge, the claimed size and a null image. I do not repeat the 5016 case, since its point is that the header is believed, and the existing line already pins that down.

JPEG deserves more than the small encoded sample, because it is decoded straight at the shown size, so it probably relies on the target more than other formats do. The fixture progressive_64x48.jpg is complete and flat red. Asked for with QSize(), it should come out at 64 x 48, and its last pixel, (63, 47), should be within 12 of red 200, green 30 and blue 30, the tolerance the neighbouring checks use. I leave out the larger JPEG, baseline_8000x8000.jpg: at its own size it has 64,000,000 pixels, and the header comment does not say which status that should give.

Files that hold several pictures raise the question of whose size is meant. For the two-page TIFF it is the first page, so QSize() should give 64 x 64 whatever the second page claims. For the icon it is the largest picture. Today the icon test gets a 100 x 100 image with a blue centre, which shows which picture was chosen but not its natural size. With QSize() the same bytes should give a 48 x 48 image that is blue at (24, 24); a decoder that took its size from the first entry would give 16 x 16.

I considered running the existing checks in a loop over both kinds of target. That would re-indent a lot of code and make each expected size and sample point conditional, so short additions beside the related checks read better. I also leave out a picture stored with a rotation, because the header comment does not settle whether its own size is meant before or after the turn.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones use small pictures or headers that should be refused before decoding, so they should add little to the running time.

@@ -58,6 +58,20 @@
     EXPECT_EQ(preview.image.size(), QSize(474, 296)) << format;  // stretched, as the preview draws it
     EXPECT_GT(qRed(preview.image.pixel(10, 148)), 150) << format;
     EXPECT_GT(qBlue(preview.image.pixel(460, 148)), 200) << format;
+  }
+}
+
+// An empty target asks for the picture at its own size: nothing is stretched.
+TEST(PreviewImage, AnEmptyTargetKeepsThePicturesOwnSize) {
+  for (const char* format : {"PNG", "JPEG", "BMP", "TIFF"}) {
+    const PreviewImage preview = DecodePreview(Encoded(format, QSize(100, 50)), QSize());
+    ASSERT_EQ(preview.status, PreviewStatus::kDecoded) << format;
+    EXPECT_EQ(preview.claimedSize, QSize(100, 50)) << format;
+    ASSERT_EQ(preview.image.size(), QSize(100, 50)) << format;
+    // The left half is red, the right half white: the blue tells them apart.
+    EXPECT_GT(qRed(preview.image.pixel(10, 25)), 150) << format;
+    EXPECT_LT(qBlue(preview.image.pixel(10, 25)), 100) << format;
+    EXPECT_GT(qBlue(preview.image.pixel(90, 25)), 200) << format;
   }
 }
 
@@ -82,6 +96,13 @@
   EXPECT_EQ(DecodePreview(PngHeaderClaiming(5016, 5016), QSize(100, 100)).status, PreviewStatus::kNotAPicture);
   EXPECT_EQ(DecodePreview(PngHeaderClaiming(5017, 5017), QSize(100, 100)).status, PreviewStatus::kTooLarge);
   EXPECT_EQ(DecodePreview(PngHeaderClaiming(8192, 8192), QSize(100, 100)).status, PreviewStatus::kTooLarge);
+  // Asked for at its own size, a picture past the limit is refused just the same.
+  for (const int side : {5017, 100000}) {
+    const PreviewImage own = DecodePreview(PngHeaderClaiming(quint32(side), quint32(side)), QSize());
+    EXPECT_EQ(own.status, PreviewStatus::kTooLarge) << side;
+    EXPECT_EQ(own.claimedSize, QSize(side, side)) << side;
+    EXPECT_TRUE(own.image.isNull()) << side;
+  }
 }
 
 // The pictures of tests/fixtures/make_hostile_pictures.py.
@@ -158,6 +179,14 @@
     EXPECT_NEAR(colour.green(), 30, 12);
     EXPECT_NEAR(colour.blue(), 30, 12);
   }
+  // The same file at its own size.
+  const PreviewImage own = DecodePreview(Picture("progressive_64x48.jpg"), QSize());
+  ASSERT_EQ(own.status, PreviewStatus::kDecoded);
+  ASSERT_EQ(own.image.size(), QSize(64, 48));
+  const QColor corner = own.image.pixelColor(63, 47);
+  EXPECT_NEAR(corner.red(), 200, 12);
+  EXPECT_NEAR(corner.green(), 30, 12);
+  EXPECT_NEAR(corner.blue(), 30, 12);
   // Cut short, so mostly grey, but decoded: just under the limit progressive, and a large
   // sequential one whose components share their scan (decoded straight at the shown size).
   for (const char* name : {"progressive_4720x4720.jpg", "baseline_8000x8000.jpg"}) {
@@ -185,6 +214,10 @@
     EXPECT_EQ(preview.claimedSize, c.claimed) << c.name;
     EXPECT_EQ(preview.image.size(), QSize(474, 296)) << c.name;
   }
+  // With an empty target the multi-page TIFF comes at the size of its first page.
+  const PreviewImage page = DecodePreview(Picture("tiff_two_pages_64_then_8000.tif"), QSize());
+  ASSERT_EQ(page.status, PreviewStatus::kDecoded);
+  EXPECT_EQ(page.image.size(), QSize(64, 64));
   // A 24-megapixel photo as a camera writes it: a sequential JPEG, decoded at the shown size.
   const PreviewImage photo = DecodePreview(Encoded("JPEG", QSize(6000, 4000)), QSize(474, 296));
   ASSERT_EQ(photo.status, PreviewStatus::kDecoded);
@@ -228,6 +261,11 @@
   EXPECT_EQ(preview.claimedSize, QSize(48, 48));
   EXPECT_EQ(preview.image.size(), QSize(100, 100));
   EXPECT_EQ(preview.image.pixelColor(50, 50), QColor(Qt::blue));
+  // With an empty target it comes at the size of that picture, not of the first one.
+  const PreviewImage own = DecodePreview(icon, QSize());
+  ASSERT_EQ(own.status, PreviewStatus::kDecoded);
+  ASSERT_EQ(own.image.size(), QSize(48, 48));
+  EXPECT_EQ(own.image.pixelColor(24, 24), QColor(Qt::blue));
 }
 
 // A picture that says it is to be shown turned: decoded at the shown size turned back, then turned,
